The text calls only half support scaled mapping modes. GetTextMetrics fills in the font's pixel sizes whatever the DC's mapping, while GetTextExtent answers in logical units, so a program in MM_ANISOTROPIC or MM_ISOTROPIC that spaces lines by tmHeight gets the wrong distance. With TA_UPDATECP and an x axis that runs leftwards, TextOut also moves the current position the wrong way, and consecutive strings do not join up.

GetTextMetrics should report heights and widths in logical units, with ascent and descent still adding up to the height, and the current position should follow the drawn text. Results in MM_TEXT must not change.

GetTextMetrics copies face->metrics() straight into the caller's structure. Those numbers belong to a font rendered at one pixel size, so they are pixels. The comment at the top of the file says that sizes are measured in pixels and returned in logical units, and extent_in_logical does that by passing the height through length_to_logical_y. The metrics never take that step, so the two calls disagree as soon as a logical unit is not one pixel.

The second fault is in text_out. With TA_UPDATECP it converts the pixel width with length_to_logical_x and adds the result to x for left-aligned text, or subtracts it for right-aligned text. The header of Mapping says that this length is never negative. That is right for an extent, but the sign is needed for a movement. When the window and viewport extents differ in sign, logical x grows towards the left of the surface while the glyphs still run to the right, so the position moves away from the end of the text.

I treat both as one piece of work: the text calls have to give usable logical units when the axes are scaled or flipped. Programs normally get a DC in MM_TEXT, and callers such as the button, combo and menu drawing code read the metrics there, probably without ever setting another mode. That is why the gap is easy to miss, and also why nothing may shift for them.

For the metrics, take a window extent of 2 against a viewport extent of 1 on both axes, and a font 16 pixels high with an ascent of 13 and a descent of 3. Today the caller gets 16, 13 and 3, although one line covers 32 logical units. Spacing lines by tmHeight then puts each line only 8 pixels below the last, so they overlap. After the change the caller gets 32, 26 and 6, and the height matches the one GetTextExtent reports.

For the position, take a window extent of 1, a viewport extent of -1 and a viewport origin of 300, with the position at 100 and a left-aligned string 40 pixels wide. The string starts at device x 200 and ends at 240. Today the position becomes 140, which is device x 160, so the next string ends where the first one began. With the sign taken into account the position becomes 60, which is device x 240, exactly the end of the first string. Right-aligned text at 100 ends at device x 200 and starts at 160, so its position should become 140, and negating the advance gives that too.

I considered finding the new position by sending the end point through Mapping's to_logical, which would handle the direction on its own. It would also round a whole coordinate instead of a length, so in scaled modes that are not flipped the result could differ by one unit from today's. Keeping length_to_logical_x and changing only the sign leaves those modes as they are. Making the length functions signed is no option either, because extents rely on them being non-negative.

Rounding needs care in the metrics. With two pixels to a logical unit, the height 16 becomes 8, the ascent 13 becomes 7 and the descent 3 becomes 2 if halves round away from zero, as mul_div_round does and the length functions probably do as well. Then ascent plus descent is 9, one more than the height. So I convert the height and the ascent and take the descent as their difference, which gives 1 here. The height is the figure to keep exact, because it is the one that has to agree with GetTextExtent.

The fields of TEXTMETRIC are signed 16-bit values, and a steep scale can exceed them: at a window extent of 32767 against a viewport extent of 10, 16 pixels come to more than 52000 units. A plain cast would turn that into a negative height, so I cap each converted value at the largest int16_t. GetTextExtent keeps its own cut to 16 bits, which is a separate matter with unsigned words.

Only lengths are converted. Height, ascent, descent and the two leadings follow the y axis, while the average and maximum character widths and the overhang follow the x axis. The weight, the character codes, the pitch and charset bytes and the digitized aspect are not distances on the surface, so they are copied as they are. When the mapping has identity scale the font's structure is returned whole, which makes it plain that MM_TEXT sees the same bytes as before.

Tests should pin down the metrics in MM_TEXT against those at a 2 to 1 scale, different scales on x and y so that a swapped axis shows, and the sum of ascent and descent at a scale that rounds. For the position, a flipped x axis with left-aligned and right-aligned text is the important pair. Centred text should still leave the position in place, and a mapping with both extents negative should behave like an unflipped one.

@@ -1,5 +1,7 @@
 // TextOut, the text metrics and extents, and the mnemonic helpers of the seam.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/dc_seam.h"
 #include "platform/gdi/text_draw.h"
@@ -10,9 +12,10 @@
 
 // Draws single lines of text at a point and reports font metrics and text extents. TextOut and the
 // mnemonic helper both end in text_out, which measures the line, shifts it by the DC's alignment
-// and draws it within the clip. Sizes are measured in pixels and returned in logical units. The
-// mnemonic helpers strip the prefixes first and measure the stripped text, so drawing and
-// measuring agree. A DC whose font has no face makes these calls fail.
+// and draws it within the clip. Sizes, the font's metrics among them, are measured in pixels and
+// returned in logical units, whatever the scale of the DC's axes. The mnemonic helpers strip the
+// prefixes first and measure the stripped text, so drawing and measuring agree. A DC whose font
+// has no face makes these calls fail.
 const FontFace* face_of(const DeviceContext& dc) { return dc.font().face(); }
 
 // Width goes in the low word and height in the high word, each cut to 16 bits. In MM_TEXT, 100 by
@@ -20,6 +23,37 @@
 DWORD extent_in_logical(const DeviceContext& dc, int width, int height) {
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(dc.mapping.length_to_logical_x(width)),
                                        static_cast<WORD>(dc.mapping.length_to_logical_y(height))));
+}
+
+// True when logical x grows towards the left of the surface, which is so when the two extents
+// differ in sign. Text still runs to the right then, so its end has the smaller logical x.
+bool x_axis_runs_left(const Mapping& mapping) {
+    return (mapping.window_ext.x < 0) != (mapping.viewport_ext.x < 0);
+}
+
+// A length as a TEXTMETRIC field: one too large for 16 bits is capped, as a cast could make it
+// negative.
+int16_t metric_field(int length) {
+    return static_cast<int16_t>(std::min<int>(length, std::numeric_limits<int16_t>::max()));
+}
+
+// The font's metrics with their heights and widths in logical units. The other fields (weight,
+// character codes, pitch, aspect) are no lengths on the surface and stay as they are.
+TEXTMETRIC metrics_in_logical(const Mapping& mapping, const TEXTMETRIC& pixels) {
+    if (mapping.is_identity_scale()) return pixels;
+    const auto across = [&mapping](int length) { return metric_field(mapping.length_to_logical_x(length)); };
+    const auto down = [&mapping](int length) { return metric_field(mapping.length_to_logical_y(length)); };
+    TEXTMETRIC logical = pixels;
+    logical.tmHeight = down(pixels.tmHeight);
+    logical.tmAscent = down(pixels.tmAscent);
+    // Rounded on its own, the descent could miss the height by one when added to the ascent.
+    logical.tmDescent = static_cast<int16_t>(logical.tmHeight - logical.tmAscent);
+    logical.tmInternalLeading = down(pixels.tmInternalLeading);
+    logical.tmExternalLeading = down(pixels.tmExternalLeading);
+    logical.tmAveCharWidth = across(pixels.tmAveCharWidth);
+    logical.tmMaxCharWidth = across(pixels.tmMaxCharWidth);
+    logical.tmOverhang = across(pixels.tmOverhang);
+    return logical;
 }
 
 // TextOut's work on an already parsed line; shared with the mnemonic helper.
@@ -56,9 +90,11 @@
     draw_text_line(*dc, dc->clip(), *face, left, top, line);
     if (update_cp) {
         // The position is kept in logical units, so the pixel width is converted first.
-        // Left-aligned text moves it right, right-aligned text moves it left, and centred text
-        // leaves it in place.
-        const int advance = dc->mapping.length_to_logical_x(width);
+        // Left-aligned text moves it right on the surface, right-aligned text moves it left, and
+        // centred text leaves it in place. The converted length has no sign, so an x axis that
+        // runs to the left needs it negated.
+        const int length = dc->mapping.length_to_logical_x(width);
+        const int advance = x_axis_runs_left(dc->mapping) ? -length : length;
         if (horizontal == TA_LEFT) dc->position.x = x + advance;
         if (horizontal == TA_RIGHT) dc->position.x = x - advance;
     }
@@ -79,7 +115,8 @@
     if (dc == nullptr || lpMetrics == nullptr) return FALSE;
     const FontFace* face = face_of(*dc);
     if (face == nullptr) return FALSE;
-    *lpMetrics = face->metrics();
+    // In logical units, so that tmHeight is the height GetTextExtent gives.
+    *lpMetrics = metrics_in_logical(dc->mapping, face->metrics());
     return TRUE;
 }
 
